LoadProblem and LoadSgfProblem each end with their own copy of the test for a missing side to move and of its 手番設定エラー box. Keep that rule and its text in one place, so that the two file kinds cannot drift apart. What the user sees must stay the same.

Both load functions finish with ShowLoadedProblem and StartHistoryHere, and then compare sideToMove with kBlack and kWhite. If it is neither, they show 手番設定エラー through ShowAppMessageBox. The condition, the translation context "Ostrel" and the text are identical in both. Nothing ties the copies together, so a change to the wording or to the accepted sides has to be made twice, and missing one would make .ban and SGF files behave differently.

I move the test and the box into a free function, WarnUnlessSideSet, in the anonymous namespace, next to the other local helpers. It needs only sideToMove and ShowAppMessageBox, neither of which belongs to the dialog. I considered sharing the whole ending, but ShowLoadedProblem and StartHistoryHere are private members of COstrelDlg. That would need a new member declared in the class, which is too much for two plain calls. The message stays wrapped in QT_TRANSLATE_NOOP with the same context and source text, so its existing translation, if there is one, should still be found.

The order matters: the box is modal, so the problem has to be drawn and the history started before it appears. I therefore call the helper last in both functions, where the test stands now. OnSave also refuses a problem without a side, but it tests for 0, shows a different text and returns early. That is a separate rule, and I leave it alone.

With sideToMove at 0 after a load, the present lines show one 手番設定エラー box, and the helper shows the same one. With sideToMove at 1 or 2, both stay silent. Any other value, such as 3, still gives the box, because the condition is carried over whole and not reduced to a test for 0. A test should load one .ban and one SGF file that have a target but no side, and expect exactly this box once for each. The same files with a side should give no such box.

@@ -42,6 +42,14 @@
 
 QString ShownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Tells the user when the problem just loaded has no valid side to move; the
+// problem is kept. Call it last: the box is modal.
+void WarnUnlessSideSet() {
+    if (sideToMove != kBlack && sideToMove != kWhite) {
+        ShowAppMessageBox(QT_TRANSLATE_NOOP("Ostrel", "手番設定エラー"));
+    }
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
     NoteProblemSaved();
     ShowLoadedProblem();
     StartHistoryHere();
-    if (sideToMove != kBlack && sideToMove != kWhite) {
-        ShowAppMessageBox(QT_TRANSLATE_NOOP("Ostrel", "手番設定エラー"));
-    }
+    WarnUnlessSideSet();
 }
 
 // A malformed file is refused before anything changes. A problem without a
@@ -134,9 +140,7 @@
     }
     ShowLoadedProblem();
     StartHistoryHere();
-    if (sideToMove != kBlack && sideToMove != kWhite) {
-        ShowAppMessageBox(QT_TRANSLATE_NOOP("Ostrel", "手番設定エラー"));
-    }
+    WarnUnlessSideSet();
 }
 
 void COstrelDlg::OnSave() {
